The Windows shell code gives back its system objects by hand: the URI object and its strings when an address is checked, the popup menu, and the handle of the walk through WinINet's cache index. If growing a string or vector throws in the middle of the address check or the cache walk, those objects leak, and the menu code has to repeat its cleanup at two exits. Please make each of these objects be released however the function ends. Accepted addresses, menu results and the set of deleted cache entries must stay exactly as they are.

Three functions here take objects from the system and return them with explicit calls. WebAddress gets an IUri and up to two BSTRs, PopupMenu gets an HMENU, and DropWebMemoryCache gets the find handle of a cache walk. On an ordinary run each object is released. The weakness is that this depends on control reaching the release call at the bottom of the function.

In WebAddress the exposed spot is canonical.assign, which copies the absolute address into a std::wstring. That copy can allocate, so it can throw std::bad_alloc. At that moment absolute, host and uri are all live, and the two SysFreeString calls and uri->Release() come later. One failed allocation therefore leaks three objects.

DropWebMemoryCache has the larger exposure, because it allocates inside its loop. Both addresses.emplace_back and buffer.resize can throw while find is open, and FindCloseUrlCache stands only after the loop. A user's cache index can be long, so this loop probably performs more allocations than the rest of these functions together.

PopupMenu is different. I see no throwing call between creating the menu and destroying it, since Wide only casts a pointer. Its cost is awkwardness: the early exit tests menu and window together, then tests menu again to decide whether to destroy it, and the normal exit has a second DestroyMenu. Any further exit from that function would need a third. It belongs to the same job, because the same kind of owner removes both calls.

I want ownership to live in objects with destructors. Wrapping the bodies in try and catch would cover the throws, but it would add another copy of each release call, which is the habit I am trying to end. For the menu, the IUri and the BSTRs, std::unique_ptr fits, because each is a pointer type with exactly one release call. A single deleter, GiveBack, has one overload per type, and the alias Owned names the holder by the handle type, so Owned<HMENU> calls DestroyMenu and Owned<BSTR> calls SysFreeString.

I leave the cache find handle out of GiveBack on purpose. HANDLE is void*, so an overload for it would accept any object pointer that lacks its own overload and pass it to FindCloseUrlCache. That mistake would compile silently. The handle gets a class of its own instead, CacheWalk, which also takes over the growing buffer and the choice between FindFirstUrlCacheEntryW and FindNextUrlCacheEntryW. Today those are spread over a generic lambda, two smaller lambdas and the flag more.

The BSTR functions need care, because they write through an out parameter and unique_ptr cannot hand out its internal address. I receive the string in a plain BSTR and put it into an owner directly after the call, before looking at the result. Nothing between the call and the owner can throw. A string returned together with a result other than S_OK is therefore still freed, as the present code frees host and absolute whatever the results were. The plain variable is set back to null before GetAbsoluteUri, so that a failing call cannot leave the host string in it to be freed twice.

The conditions in WebAddress turn from one nested test into early returns, so I check that they are exact negations. Today the scheme call must succeed, the scheme must be HTTP or HTTPS, GetHost must return S_OK and the host must be longer than 0. The new form returns empty text if the scheme call fails, if the scheme is neither of the two, if GetHost returns anything but S_OK, or if the length is 0. For an ftp address, both forms stop at the scheme and give an empty string without asking for the host. For an https address with a host, both return the text of GetAbsoluteUri at its full SysStringLen.

In PopupMenu I create the menu only when there is a window to own it, so a single null test covers both failures. If window is null, today a menu is created, destroyed and 0 returned; afterwards none is created and 0 is returned. If CreatePopupMenu fails, both return 0. On the normal path the menu is destroyed when the function returns, which is still after TrackPopupMenu and the posted WM_NULL.

CacheWalk::Next keeps the retry rule. The buffer starts at 4096 bytes. Suppose an entry needs 6000: the call fails with ERROR_INSUFFICIENT_BUFFER and sets size to 6000, the buffer is resized to 6000, and the same step is tried again. That holds in both versions. If the first call was the one that failed, m_find is still null, so the retry calls FindFirstUrlCacheEntryW again, as the present lambda does. GetLastError is read directly after the failed call, with only the null comparison and the return in between, so the error code is not disturbed.

The order of closing and deleting matters as well. The existing comment says entries are deleted after the walk because the walk might otherwise skip some, and today the handle is closed before the first deletion. Declaring the walk in the for statement keeps that order, since it is destroyed when the loop ends and the deletions follow. With a content entry, a cookie entry and a second content entry in the index, addresses holds the two content addresses in both versions, and the cookie stays.

An entry pointer from Next is good only until the next call, because the buffer is reused and may move. The loop copies lpszSourceUrlName into addresses before it asks again, so that is safe. An empty cache makes the first call fail with another error, Next returns null at once, the loop body does not run, and the destructor finds no handle to close. CacheWalk cannot be copied, since two copies would close the same handle.

Nothing changes for the layer. It calls these functions through the shell interface, whose signatures stay as they are, and the contract that pages load again from the network after cache files were deleted is met by the same deletions. The new types stay in the unnamed namespace. I include <memory> and <type_traits> directly, because the file now uses std::unique_ptr and std::remove_pointer_t in its own helpers.

Tests should pin down the unchanged results: empty text for an ftp address and for a web address without a host, the canonical text for a valid one, and 0 from a menu closed without a choice. For the cache, a test can create a content entry and a cookie entry, call DropWebMemoryCache, and check that only the content entry is gone, though it should run under a disposable user profile because the real index is affected. The leak itself needs an allocator that fails on demand, which I would treat as optional, since the destructors make that path easy to check by reading.

@@ -1,6 +1,8 @@
 #include "Win32Shell.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <shellapi.h>
@@ -53,25 +55,72 @@
   }
 }
 
+// Gives an object of the system back by the call that goes with its type.
+struct GiveBack {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+  void operator()(IUri* uri) const { uri->Release(); }
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// Holds one such object, named by its handle type, and gives it back at the
+// end of its scope, however that is left.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GiveBack>;
+
 // The address as the system's URL parser writes it, when it is http or
 // https with a host; empty otherwise.
 std::wstring WebAddress(const std::u16string& address) {
-  IUri* uri = nullptr;
-  if (FAILED(CreateUri(Wide(address), Uri_CREATE_CANONICALIZE | Uri_CREATE_NO_DECODE_EXTRA_INFO, 0, &uri)))
+  IUri* made = nullptr;
+  if (FAILED(CreateUri(Wide(address), Uri_CREATE_CANONICALIZE | Uri_CREATE_NO_DECODE_EXTRA_INFO, 0, &made)))
     return {};
-  std::wstring canonical;
+  const Owned<IUri*> uri(made);
   DWORD scheme = URL_SCHEME_INVALID;
-  BSTR host = nullptr;
-  if (SUCCEEDED(uri->GetScheme(&scheme)) && (scheme == URL_SCHEME_HTTP || scheme == URL_SCHEME_HTTPS) &&
-      uri->GetHost(&host) == S_OK && SysStringLen(host) > 0) {
-    BSTR absolute = nullptr;
-    if (uri->GetAbsoluteUri(&absolute) == S_OK) canonical.assign(absolute, SysStringLen(absolute));
-    SysFreeString(absolute);
+  if (FAILED(uri->GetScheme(&scheme)) || (scheme != URL_SCHEME_HTTP && scheme != URL_SCHEME_HTTPS)) return {};
+  // Each string is owned before its call's result is looked at.
+  BSTR text = nullptr;
+  HRESULT result = uri->GetHost(&text);
+  const Owned<BSTR> host(text);
+  if (result != S_OK || SysStringLen(host.get()) == 0) return {};
+  text = nullptr;
+  result = uri->GetAbsoluteUri(&text);
+  const Owned<BSTR> absolute(text);
+  if (result != S_OK) return {};
+  return std::wstring(absolute.get(), SysStringLen(absolute.get()));
+}
+
+// The entries of WinINet's cache index, one after the other.
+class CacheWalk {
+ public:
+  CacheWalk() = default;
+  ~CacheWalk() {
+    if (m_find != nullptr) FindCloseUrlCache(m_find);
   }
-  SysFreeString(host);
-  uri->Release();
-  return canonical;
-}
+  CacheWalk(const CacheWalk&) = delete;
+  CacheWalk& operator=(const CacheWalk&) = delete;
+
+  // The next entry, good until the next call, in a buffer grown until it
+  // fits; null at the end, or at once for an empty cache.
+  const INTERNET_CACHE_ENTRY_INFOW* Next() {
+    for (;;) {
+      auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(m_buffer.data());
+      DWORD size = static_cast<DWORD>(m_buffer.size());
+      if (Fetch(entry, &size)) return entry;
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+      m_buffer.resize(size);
+    }
+  }
+
+ private:
+  // One call of the walk; the first one opens it.
+  bool Fetch(INTERNET_CACHE_ENTRY_INFOW* entry, DWORD* size) {
+    if (m_find != nullptr) return FindNextUrlCacheEntryW(m_find, entry, size) != FALSE;
+    m_find = FindFirstUrlCacheEntryW(nullptr, entry, size);
+    return m_find != nullptr;
+  }
+
+  HANDLE m_find = nullptr;
+  std::vector<BYTE> m_buffer = std::vector<BYTE>(4096);
+};
 
 }  // namespace
 
@@ -87,24 +136,20 @@
 unsigned Win32Shell::PopupMenu(Surface* owner, const std::vector<MenuItem>& items, Point screen) {
   HWND window = WindowOf(owner);
   if (window == nullptr) window = m_tray.Window();
-  HMENU menu = CreatePopupMenu();
-  if (menu == nullptr || window == nullptr) {
-    if (menu != nullptr) DestroyMenu(menu);
-    return 0;
-  }
+  const Owned<HMENU> menu(window != nullptr ? CreatePopupMenu() : nullptr);
+  if (menu == nullptr) return 0;
   for (const MenuItem& item : items) {
-    if (item.command == 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    else AppendMenuW(menu, MF_STRING, item.command, Wide(item.text));
+    if (item.command == 0) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    else AppendMenuW(menu.get(), MF_STRING, item.command, Wide(item.text));
   }
   // Opened from the notification area: unless its owner is the foreground
   // window, the menu stays up when the user clicks elsewhere; and the
   // message posted after it lets the next one open at the first click.
   SetForegroundWindow(window);
   UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-  BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_TOPALIGN | align, screen.x,
-                               screen.y, 0, window, nullptr);
+  BOOL chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_TOPALIGN | align,
+                               screen.x, screen.y, 0, window, nullptr);
   PostMessageW(window, WM_NULL, 0, 0);
-  DestroyMenu(menu);
   return chosen > 0 ? static_cast<unsigned>(chosen) : 0;
 }
 
@@ -134,31 +179,11 @@
 // just deleted. The entries of the content cache go, so that pages load
 // from the network again; cookies and history are other entries and stay.
 void Win32Shell::DropWebMemoryCache() {
-  std::vector<BYTE> buffer(4096);
-  // One call of the walk, with a buffer grown until the entry fits.
-  auto fetch = [&buffer](const auto& call) {
-    for (;;) {
-      DWORD size = static_cast<DWORD>(buffer.size());
-      if (call(reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data()), &size)) return true;
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;  // the end, or an empty cache
-      buffer.resize(size);
-    }
-  };
-  HANDLE find = nullptr;
   std::vector<std::wstring> addresses;
-  bool more = fetch([&find](INTERNET_CACHE_ENTRY_INFOW* entry, DWORD* size) {
-    find = FindFirstUrlCacheEntryW(nullptr, entry, size);
-    return find != nullptr;
-  });
-  while (more) {
-    const auto* entry = reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
+  for (CacheWalk walk; const auto* entry = walk.Next();) {
     if ((entry->CacheEntryType & (COOKIE_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY)) == 0 && entry->lpszSourceUrlName)
       addresses.emplace_back(entry->lpszSourceUrlName);
-    more = fetch([find](INTERNET_CACHE_ENTRY_INFOW* next, DWORD* size) {
-      return FindNextUrlCacheEntryW(find, next, size) != FALSE;
-    });
   }
-  if (find != nullptr) FindCloseUrlCache(find);
   // Deleted after the walk, which might otherwise skip entries.
   for (const std::wstring& address : addresses) DeleteUrlCacheEntryW(address.c_str());
 }
